When the lazy identity cache is at its partition limit, it always drops the partition with the lowest key. Two resolvers with low keys can then keep pushing each other out, reloading their identities on alternating calls while unused partitions stay cached. Dropping should rotate through the held partitions, so that resolvers still in use settle back into the cache and stop causing repeated loads.

`CachePartitions::partition` makes room in a full table with `map_.erase(map_.begin())`. `map_` is a `std::map` ordered by `IdentityCachePartition`, so the victim is always the lowest key, whatever its age in the table. As long as every key is new, and keys probably rise as resolvers are made, this happens to drop the oldest partition. It goes wrong when a dropped partition is needed again. A resolver handle keeps its key for life, so the partition returns under the same low key, sorts to the front again and is the next victim.

Take `max_partitions_` of 3 with keys 1, 2 and 3, where resolvers 1 and 2 are in steady use and 3 is abandoned. Key 4 arrives and drops 1, which leaves 2, 3, 4. The next use of 1 drops 2, the next use of 2 drops 1, and so on without end. Each return creates an empty `IdentityCell`, so each one means another load, while 3 and 4 are never touched. Each creation also increments `version_`, which signals to holders of copied identities that the set of partitions has changed.

I want the victim to be the partition created longest ago, with a re-created partition counting as the newest. In the same example the creation order starts as 1, 2, 3. Key 4 drops 1, the return of 1 drops 2, and the return of 2 drops 3, which leaves 4, 1, 2. Both live resolvers are now held, and they stay held until further partitions are created. Least recently used would be the obvious alternative, but hits can be answered from a thread's own copy without calling `partition`, so this class does not see every use. Recording uses here would also turn the shared-lock lookup into a write, which is a poor trade for a path that is meant to be cheap.

The order can live in a `std::deque` of keys beside the map, guarded by the same `mutex_`. A key is appended exactly when its cell is emplaced, and the front key leaves both containers together, so the two always hold the same keys and the deque is not empty when the table is full. That relies on the limit being at least 1, which `LazyCacheBuilder` enforces by rejecting 0. I leave the map's type alone, because changing its value type to carry an age would probably alter the debug output. With a limit of 1 nothing changes, since the only partition is both the lowest and the oldest. If more resolvers are in use than the limit allows, reloads still happen, and no choice of victim avoids that entirely.

A test should use a limit of 3, fill the table, add a fourth resolver, and then alternate between the first two while counting their loads. Each should load once more and then be served from the cache, and the partition count should stay at 3.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,8 +66,9 @@
     }
     std::unique_lock lock(mutex_);
     if (auto it = map_.find(key); it != map_.end()) return it->second;
-    if (map_.size() >= max_partitions_) map_.erase(map_.begin());
+    if (map_.size() >= max_partitions_) drop_oldest();
     auto it = map_.emplace(key, IdentityCell(buffer_time_)).first;
+    created_.push_back(key);
     version_.fetch_add(1, std::memory_order_acq_rel);
     log::emit(log::Level::Debug, kLazyCacheTarget, "identity cache partition created",
               {{"partition_count", std::to_string(map_.size())}});
@@ -94,8 +96,22 @@
   std::size_t max_partitions() const { return max_partitions_; }
 
  private:
+  // Makes room for one partition by dropping the one created longest ago; the caller holds
+  // `mutex_` exclusively and the map is not empty. The order of creation decides, not the key: a
+  // resolver keeps its key, so the lowest key, dropped and then made again, would be the next to
+  // go every time, and two resolvers in use could push each other out for ever while unused
+  // partitions stay. The last use cannot decide either: hits on a thread's copy are not seen
+  // here.
+  void drop_oldest() {
+    map_.erase(created_.front());
+    created_.pop_front();
+  }
+
   mutable std::shared_mutex mutex_;
   std::map<IdentityCachePartition, IdentityCell> map_;
+  // The keys of `map_` in the order their partitions were created, the oldest first; a partition
+  // made again after it was dropped counts as new.
+  std::deque<IdentityCachePartition> created_;
   std::atomic<std::uint64_t> version_{0};
   Duration buffer_time_;
   std::size_t max_partitions_;
